Several start-up tests act on an event stream without knowing that it is open. The refused-TV-stream test sleeps 300 ms and then looks for a missing text, so it passes even if the TV page's stream never opened. The test with many held connections sends 70 stream requests and never looks at the answers, and the restart test cuts the view out of raw text by hand. Make these tests wait for an open stream before they act, and check that changes reach a control page that is already open. The program itself stays as it is.

The weakness lies in how the tests read event streams. `readEvents` opens a stream, blocks until a wanted text shows up or the time runs out, closes the stream and returns the raw text. That is enough for checking how a stream begins. It does not suit a test that has to act while the stream is open, because the caller learns nothing until the stream has been left.

`ARefusedTVStreamLeavesTheTVPageAlone` shows the consequence. It puts `readEvents` on a thread, sleeps 300 ms, sends the refused request, joins the thread and checks that `event: retire` is absent from `got`. Its own comment says that the test proves nothing if the refused request comes before the real page's stream is open, yet only the sleep guards against that.

Take two inputs. If the real stream needs 400 ms to open on a busy machine, the refused request goes out at about 300 ms, when there is no page to retire, and the test still passes. If the stream never opens, `got` is an empty string, `find` gives `npos`, and the test passes again. A check for absence needs proof that the thing could have appeared, and that proof is missing here.

The level test has a milder form of the same awkwardness. It needs a reader thread, an atomic flag and a sending loop only because `readEvents` cannot hand control back while its stream is open. The restart test cuts the JSON out of the raw text with `find` and `substr`, once in a lambda and once more after the restart. If no view event arrives there, `at` is `npos`, `at + 6` wraps round to 5, and `substr` throws on the empty text, so the failure says nothing about a missing event.

I replace `readEvents` with `EventStream`, an object that keeps the request running on a thread of its own and collects what arrives under a mutex. Its `next` waits for the next whole event of a given name and returns that event's data. A test can then be written in the order in which it thinks: open the stream, wait for its first event, act, and wait for the result.

`TvClient` in the test helpers already works in a similar way, and I considered using it. It is tied to the TV server and a page id, it opens its stream again whenever the stream ends, and it passes over the retry line. Here I need the control stream too, I want to notice when a stream ends, and the hello test checks the very first bytes. A small type next to these tests fits better than bending the shared helper.

`next` consumes events in order and treats only text ended by a blank line as an event, so a caller can parse the data without finding it cut off. An event split over two reads waits for its second half. The search for the blank line is the predicate of `wait_until`, so it is evaluated once more at the deadline, and an event that lands at that moment is still taken. When the stream is over and no whole event is left, `next` returns nothing at once.

Leaving a stream needs some care. The destructor sets `leaving` under the mutex, calls `client.stop()` and joins the thread. If the stop falls before the connection is made, the first data that arrives makes the receiver return false, and httplib gives up the request. `TvClient` ends its stream in the same way. The read timeout is `patienceMs / 1000`, so 60 seconds, which is longer than the 15 s ping.

In the refused-stream test, the real page now has to deliver its `screen` event before anything else happens, and the assertion is fatal. With the 400 ms example, the refused request simply goes out after those 400 ms. With a stream that never opens, the test fails. I also try the right key with a cross-site header, because a refusal on the origin must leave the page alone just as a missing key does. The key is fetched before the stream opens, so that no page load falls between opening and acting.

Absence still has to be watched for a limited time, since no event announces that a retire is not coming. I use 1200 ms after the refusals, which is what the 1500 ms limit left after the 300 ms sleep. The check that the stream has not ended belongs with it, because a dropped stream would also show no `retire`.

For levels I keep the repeated sending. The first view event proves that the stream is open, but I do not want to assume that the page is already among the receivers of levels at that moment. Waiting up to 50 ms in `next` takes the place of the sleep, and the reader thread and its flag go. The comparison stays exact: the data of the `lvl` event has to equal the JSON that was sent.

A page that is already open deserves a test of its own, since an open page is how the host sees the show. The program sends the whole state to the pages after every change, so I add Ann and then Bob while one control stream stays open, and expect a view event containing each name. The `state` in that event must equal what a freshly opened page is told. `stateNow` supplies the latter, and the restart test uses it too, so a missing view is reported by an expectation instead of an exception.

In the test with held connections, each of the 70 streams now has to answer with status 200 before the pings start, so those streams are known to be in use. One more page is read through all of it and must hear of the singer added at the end. The test with two copies of the same version holds a page of the first copy open across the start of the second, which pins down that an open page survives and not only that the process does.

What remains to watch is timing. The positive waits use the full patience, so they cost time only when something is wrong, and the 1200 ms watch for `retire` is the one fixed delay left in the tests I touch here. The hello test keeps its exact prefixes for both servers, now read from the text that the open stream has received.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -225,39 +229,94 @@
   EXPECT_EQ(ctlMB(), 300);
 }
 
-// Reads one event stream until `want` shows up or ms run out (patienceMs when
-// the test waits for something that must come).
-std::string readEvents(int port, const std::string& path, const std::string& want, int ms) {
-  httplib::Client c("127.0.0.1", port);
-  // The timeout takes seconds and microseconds: 1500 ms becomes 1 s and 500 * 1000 = 500,000 µs.
-  // It is what ends the wait on a silent stream, because the deadline below is looked at only when
-  // data arrives. The two together can last longer than ms.
-  c.set_read_timeout(ms / 1000, (ms % 1000) * 1000);
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  c.Get(path, [&](const char* data, size_t n) {
-    got.append(data, n);
-    auto at = got.find(want);
-    // The wanted text may arrive before the rest of its event. Waiting for the blank line after it
-    // means that callers can parse the data line without finding it cut off.
-    bool whole = at != std::string::npos && got.find("\n\n", at) != std::string::npos;
-    // Returning false makes httplib give up the request, the way to leave a stream that has no end
-    // of its own.
-    return !whole && std::chrono::steady_clock::now() < deadline;
-  });
-  // Whatever arrived is returned, also when the wanted text did not come, so callers have to look
-  // for it themselves.
-  return got;
+// One page's event stream, kept open by a thread of its own until the object goes. A test waits for
+// the event that the stream opens with, acts, and then waits for what that has to bring.
+struct EventStream {
+  EventStream(int port, const std::string& path) : client("127.0.0.1", port) {
+    // Longer than the 15 s ping, so that a quiet stream is not given up.
+    client.set_read_timeout(patienceMs / 1000);
+    thread = std::thread([this, path] {
+      client.Get(path, [this](const char* data, size_t n) {
+        std::lock_guard lock(mu);
+        text.append(data, n);
+        changed.notify_all();
+        // Returning false makes httplib give up the request, the way to leave a stream that has no
+        // end of its own.
+        return !leaving;
+      });
+      std::lock_guard lock(mu);
+      over = true;
+      changed.notify_all();
+    });
+  }
+  ~EventStream() {
+    {
+      std::lock_guard lock(mu);
+      leaving = true;
+    }
+    client.stop();
+    thread.join();
+  }
+  // The data of the next event called name that contains part; events before it are passed over.
+  // Nothing when none comes within ms or the stream ends first. Only whole events are taken, up to
+  // their blank line, so callers can parse the data without finding it cut off.
+  std::optional<std::string> next(const std::string& name, int ms = patienceMs, const std::string& part = {}) {
+    const std::string head = "event: " + name + "\ndata: ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock lock(mu);
+    for (;;) {
+      size_t end = std::string::npos;
+      changed.wait_until(lock, deadline, [&] {
+        end = text.find("\n\n", taken);
+        return end != std::string::npos || over;
+      });
+      if (end == std::string::npos) return std::nullopt;
+      std::string block = text.substr(taken, end - taken);
+      taken = end + 2;
+      if (block.starts_with(head) && block.find(part, head.size()) != std::string::npos)
+        return block.substr(head.size());
+    }
+  }
+  // Everything that has arrived so far, as it came.
+  std::string received() {
+    std::lock_guard lock(mu);
+    return text;
+  }
+  bool ended() {
+    std::lock_guard lock(mu);
+    return over;
+  }
+
+  httplib::Client client;
+  std::mutex mu;
+  std::condition_variable changed;
+  std::string text;
+  size_t taken = 0;  // where the events that next has not looked at begin
+  bool leaving = false, over = false;
+  std::thread thread;
+};
+
+// The whole state as a control page that opens now is told it; a null Json when no view comes.
+Json stateNow(int port) {
+  EventStream page(port, "/events");
+  auto view = page.next("view");
+  EXPECT_TRUE(view) << "no view event";
+  auto j = parseJson(view ? *view : "");
+  return j ? (*j)["state"] : Json();
 }
 
 TEST_F(Running, EventStreamsStartWithRetryAndTheirHello) {
-  auto control = readEvents(v->port, "/events", "event: view\n", patienceMs);
+  EventStream control(v->port, "/events");
+  ASSERT_TRUE(control.next("view"));
   // The retry line has to come first: it tells the browser to wait 1000 ms before it reconnects.
   // The hello follows at once, so a page that has just opened or reconnected has the current state
   // without asking.
-  EXPECT_TRUE(control.starts_with("retry: 1000\n\nevent: view\ndata: {")) << control.substr(0, 80);
-  auto tv = readEvents(v->tvport, v->tvEvents("a"), "event: screen\n", patienceMs);
-  EXPECT_TRUE(tv.starts_with("retry: 1000\n\nevent: screen\ndata: {\"venue\":\"My Venue\"")) << tv.substr(0, 80);
+  std::string got = control.received();
+  EXPECT_TRUE(got.starts_with("retry: 1000\n\nevent: view\ndata: {")) << got.substr(0, 80);
+  EventStream tv(v->tvport, v->tvEvents("a"));
+  ASSERT_TRUE(tv.next("screen"));
+  got = tv.received();
+  EXPECT_TRUE(got.starts_with("retry: 1000\n\nevent: screen\ndata: {\"venue\":\"My Venue\"")) << got.substr(0, 80);
 }
 
 // The status an event stream opens with (the stream is left at once).
@@ -310,37 +369,32 @@
   for (const auto& c : cases) EXPECT_EQ(streamStatus(c.port, c.path, c.headers), c.want) << c.what;
 }
 
-// A page that opens the TV stream without the key does not retire the TV page.
+// A page that opens the TV stream without the key, or from another site, does not retire the TV
+// page.
 TEST_F(Running, ARefusedTVStreamLeavesTheTVPageAlone) {
-  std::string got;
-  // Here the text waited for must not come, so the stream is read for a limited 1500 ms and not
-  // for the full patience. The variable got belongs to the thread until the join.
-  std::thread tv([&] { got = readEvents(v->tvport, v->tvEvents("real"), "event: retire\n", 1500); });
-  // Gives the real page time to open its stream first. If the refused request came earlier, there
-  // would be no page to retire and the test would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string key = v->tvKey();
+  EventStream real(v->tvport, v->tvEvents("real"));
+  // The real page has to be there first. If the refused requests came earlier, there would be no
+  // page to retire and the test would prove nothing.
+  ASSERT_TRUE(real.next("screen"));
   EXPECT_EQ(streamStatus(v->tvport, "/events?id=intruder"), 403);
-  tv.join();
-  EXPECT_EQ(got.find("event: retire"), std::string::npos);
+  EXPECT_EQ(streamStatus(v->tvport, "/events?id=intruder&key=" + key, {{"Sec-Fetch-Site", "cross-site"}}), 403);
+  // Here the event must not come, so it is waited for a limited time and not for the full patience.
+  EXPECT_FALSE(real.next("retire", 1200));
+  EXPECT_FALSE(real.ended()) << "the TV page lost its stream";
 }
 
 TEST_F(Running, LevelsReachTheControlPageUnchangedInMeaning) {
-  std::string got;
-  // Atomic because the sending loop reads it while the reader thread sets it. The text itself
-  // needs no lock, as it is looked at only after the join.
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    got = readEvents(v->port, "/events", "event: lvl\n", patienceMs);
-    done = true;
-  });
-  // Levels are not kept for a page that opens later: send until the reader,
-  // whenever its stream is open, has one.
-  for (int i = 0; i < patienceMs / 50 && !done; ++i) {
+  EventStream page(v->port, "/events");
+  ASSERT_TRUE(page.next("view"));
+  // Levels are not kept for a page that opens later: send until the page has one.
+  std::optional<std::string> level;
+  for (int i = 0; i < patienceMs / 50 && !level; ++i) {
     v->tvClient().Post("/level", R"({"k":0.5,"m":0.25})", "application/json");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  reader.join();
-  EXPECT_NE(got.find("event: lvl\ndata: {\"k\":0.5,\"m\":0.25}\n\n"), std::string::npos);
+    level = page.next("lvl", 50);
+  }
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, R"({"k":0.5,"m":0.25})");
 }
 
 TEST_F(Running, ADoubleClickFlipsTheTVWindowsForm) {
@@ -354,6 +408,21 @@
   auto first = log.find("tv: the lyrics window leaves full screen (double-click)");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find("tv: the lyrics window goes back to full screen (double-click)", first), std::string::npos);
+}
+
+TEST_F(Running, ChangesReachAControlPageThatIsAlreadyOpen) {
+  EventStream page(v->port, "/events");
+  ASSERT_TRUE(page.next("view"));
+  // Two changes on one stream, so that it is seen to go on after the first.
+  for (const char* name : {"Ann", "Bob"}) {
+    EXPECT_EQ(cmd({{"cmd", "addSinger"}, {"name", name}}), Json({{"ok", true}}));
+    auto view = page.next("view", patienceMs, fmt::format("\"{}\"", name));
+    ASSERT_TRUE(view) << name;
+    auto told = parseJson(*view);
+    ASSERT_TRUE(told) << name;
+    // The open page knows as much as one that opens only now.
+    EXPECT_EQ((*told)["state"], stateNow(v->port)) << name;
+  }
 }
 
 TEST_F(Running, RefusesOtherHostsOnTheWire) {
@@ -452,8 +521,15 @@
   std::vector<std::unique_ptr<Raw>> streams;
   for (int i = 0; i < 70; ++i) {
     streams.push_back(std::make_unique<Raw>(v->port));
-    streams.back()->send(fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", v->port));
-  }
+    ASSERT_TRUE(streams.back()->send(fmt::format("GET /events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", v->port)));
+    // Only an answered stream is known to be in use while the requests below are made.
+    std::string head =
+        streams.back()->readUntil([](const std::string& g) { return g.find("\r\n\r\n") != std::string::npos; });
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << "stream " << i << ": " << head.substr(0, 40);
+  }
+  // One more page, whose stream is read to the end of the test.
+  EventStream page(v->port, "/events");
+  ASSERT_TRUE(page.next("view"));
   for (int i = 0; i < 10; ++i) {
     auto c = v->client();
     // Much shorter than the usual 60 s patience, so a request that had to wait for the held
@@ -464,6 +540,7 @@
     EXPECT_EQ(r->status, 200);
   }
   EXPECT_TRUE(v->client().Post("/api/cmd", R"({"cmd":"addSinger","name":"Ann"})", "application/json"));
+  EXPECT_TRUE(page.next("view", patienceMs, "\"Ann\"")) << "the open page was not told";
 }
 
 TEST_F(Running, BodiesOverARoutesLimitAreRefusedBeforeTheyAreRead) {
@@ -554,15 +631,7 @@
     for (const char* body : {R"({"cmd":"venue","name":"Friday Club"})", R"({"cmd":"addSinger","name":"Ann"})",
                              R"({"cmd":"addSinger","name":"Bob"})"})
       c.Post("/api/cmd", body, "application/json");
-    // Opens a new stream each time and takes the view event it starts with, which holds the whole
-    // state. The JSON lies between "data: " (6 characters) and the next line end; readEvents has
-    // waited for the complete event.
-    auto view = [&] {
-      std::string ev = readEvents(v.port, "/events", "event: view\ndata: ", patienceMs);
-      auto at = ev.find("data: ");
-      return *parseJson(ev.substr(at + 6, ev.find('\n', at) - at - 6));
-    };
-    before = view()["state"];
+    before = stateNow(v.port);
     // Index 0 is the venue that a new show starts with; Friday Club comes after it, and the
     // singers added next belong to it.
     auto singers = before["venues"][1]["singers"];
@@ -572,7 +641,7 @@
            "application/json");
     // Taken again after the song was added, so the comparison after the restart covers the song as
     // well.
-    before = view()["state"];
+    before = stateNow(v.port);
     auto q = c.Post("/api/quit", "", "application/json");
     EXPECT_EQ(q->body, "{\"ok\":true}\n");
     EXPECT_EQ(v.waitExit(), 0);
@@ -580,9 +649,7 @@
   }
   Velmora again(dir);
   ASSERT_TRUE(again.waitReady());
-  std::string ev = readEvents(again.port, "/events", "event: view\ndata: ", patienceMs);
-  auto at = ev.find("data: ");
-  auto after = (*parseJson(ev.substr(at + 6, ev.find('\n', at) - at - 6)))["state"];
+  Json after = stateNow(again.port);
   EXPECT_EQ(after, before);
   EXPECT_EQ(after["venues"][1]["name"], "Friday Club");
   EXPECT_EQ(after["venues"][1]["singers"][0]["songs"][0]["title"], "Hello");
@@ -724,9 +791,13 @@
   TempDir dir1("first"), dir2("second");
   Velmora first(dir1);
   ASSERT_TRUE(first.waitReady());
+  // A page of the first copy stays open while the second one comes and goes.
+  EventStream page(first.port, "/events");
+  ASSERT_TRUE(page.next("view"));
   Velmora second(dir2, {}, first.port);
   EXPECT_EQ(second.waitExit(), 0);
   EXPECT_NE(second.log().find("already running - opening its control screen"), std::string::npos);
+  EXPECT_FALSE(page.ended()) << "the first copy's page lost its stream";
   EXPECT_FALSE(first.exited());
   EXPECT_TRUE(first.client().Get("/api/ping"));
 }
